When many instalments of a debt are deactivated or reactivated at once, the audit text can exceed the 200 characters the audit trail keeps, so the last references are cut off. Every changed instalment should be named in full there; shorter lists should read as today.

AlterarStatus collects the reference of each updated instalment in refs, joins them all into one text and hands it to AuditarNoPrograma. The auditor stores the first 200 characters of a text and drops the rest. The fixed wording takes about half of that space, so a long selection loses its tail, and the cut may fall in the middle of a number. The trail then omits instalments that were changed and may even show a reference that is not one of them.

Take the deactivation of twenty instalments, 1000001 to 1000020, of debt 12345. The wording up to the opening bracket has 104 characters. Today the stored line holds ten whole references and then the first six digits of 1000011, which read as 100001; the other nine are missing. With the list continued in a second text, the first names 1000001 to 1000010 and the second names 1000011 to 1000020, each with 193 characters and its own closing bracket. A selection of instalments 10 and 20 still gives one text, ending in [10, 20], exactly as now.

I prefer several lines to a shorter wording, because a shorter wording only moves the limit and changes texts that people may already search for. AuditarVariosNoPrograma suits this: it writes one line per text, in order, through the same program auditor, and the lines still belong to the open transaction. Each continuation repeats the action and the debt, so it can be understood alone. The visible effect is that a long selection now leaves more than one audit line.

The length check has to count the separator before the next reference and the closing bracket, three characters in all, so that a text of exactly 200 stays in one line. A test should pin down that boundary, a list one reference beyond it, the unchanged text of a short list, and that the references across the lines match the selection in order, with none repeated.

@@ -41,6 +41,23 @@
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("A dívida %1 não existe mais.").arg(divida));
 }
 
+// The audit keeps the first 200 characters of a text, so a list that does not fit goes on in
+// further texts, each with the same beginning. inicio ends with the "[" that opens the list.
+QStringList TextosAuditoria(const QString &inicio, const QStringList &refs)
+{
+    QStringList textos;
+    for (const QString &ref : refs) {
+        // 3 counts the ", " before the reference and the "]" that closes the list.
+        if (textos.isEmpty() || textos.last().size() + ref.size() + 3 > 200)
+            textos.append(inicio + ref);
+        else
+            textos.last() += QStringLiteral(", ") + ref;
+    }
+    for (QString &texto : textos)
+        texto += QStringLiteral("]");
+    return textos;
+}
+
 } // namespace detalhes_processo
 
 using namespace detalhes_processo;
@@ -79,11 +96,11 @@
         altera.ExecutarUmaLinha();
         refs.append(QString::number(parcela));
     }
-    AuditarNoPrograma(Prefixo(desativar)
-                      + QStringLiteral("ativou o(s) detalhe(s) da divida. Referencial da Divida [%1] - "
-                                       "Referencial(ais) da(s) Parcela(s) [%2]")
-                            .arg(divida)
-                            .arg(refs.join(QStringLiteral(", "))));
+    const QString inicio = Prefixo(desativar)
+                           + QStringLiteral("ativou o(s) detalhe(s) da divida. Referencial da Divida [%1] - "
+                                            "Referencial(ais) da(s) Parcela(s) [")
+                                 .arg(divida);
+    AuditarVariosNoPrograma(TextosAuditoria(inicio, refs));
     // Must follow the loop, since it sums the statuses just written. With instalments of 100 + 10,
     // 100 + 10 and 100 with a null fee, deactivating the first gives 210; with none active D009
     // becomes 0.
